A playing AudioSource can lose its place in the clip. Boat code sets the pitch from a division, and an infinite or enormous pitch turns the position into garbage that later pitch changes keep. An endless clip length has the same trouble. A looping clip that is paused or re-pitched holds its total run time, so clearing `loop` afterwards ends it at once instead of finishing the current pass. A pitch change or unpause that reads an earlier clock than the anchor counts time twice. Positions should stay meaningful in these cases, and ordinary playback should read as it does today.

A source stores an anchor, which is `anchorPosition` plus `anchorTicks`, and `Position()` extrapolates from it as elapsed ticks times `pitch`. That only works while the anchor is a sensible clip position at a sensible tick. I see three ways in which the present code can store one that is not, and in each case the bad value survives until something resets it.

The first is range. `Position()` passes `elapsed * pitch` straight to `std::llround`. `SetPitch` turns NaN and negative values into 0, but it lets infinity and very large finite values through. When the product does not fit in `int64_t`, the result of `std::llround` is unspecified, and on common machines it is the most negative value. Adding `anchorPosition` to a result near either end of the range can also overflow.

This input is not far-fetched. The boat's rail controller passes `follower->speed / cruise` as the pitch whenever speed is not zero, so a cruise value of zero would produce infinity. Whether any scene is configured like that still has to be checked, but a source should not depend on it.

Take a 2 s clip that does not loop, set to infinite pitch just after it starts. One second later the product is infinity, and `PlaybackTime()` takes the smaller of the garbage and the length, so it probably reports an enormous negative time. In the tick of the pitch change itself, the product is zero times infinity, which is NaN and just as unusable. The next `SetPitch(1)` then writes that garbage into `anchorPosition`, so returning to a normal pitch does not repair it.

`LengthTicks` has the same fault on the other side of the comparison. It excludes zero, negative and NaN lengths, but an infinite length goes through `Clock::ToTicks`, which rounds with `std::llround` as well. One rounding helper that limits its result to a fixed range therefore serves both places: NaN and anything not above zero give 0, and anything too large gives a fixed farthest tick. I choose two to the power of 62 for that limit, because it is exact as a double and stands for about 40,000 years.

Limiting the step is not enough, since the step is added to a position that may already be at the limit. I compare the step with the room left before adding, so the sum cannot overflow. With these rules the example gives 0 elapsed clip time in the tick of the change and the farthest tick one second later. `PlaybackTime()` then reports 2 s, which is what a clip that has run out reports at any other pitch.

I considered making `SetPitch` refuse or clamp infinity instead. That would change what `Pitch()` returns to a caller who set it, and I would have to pick a largest pitch without any basis. It would also miss a finite pitch that is harmless over one frame but overflows over a longer time. The arithmetic is where the limit is real, so the limit belongs there.

The second fault is in what gets held for a looping clip. `Pause()` and `SetPitch()` store the unwrapped position, and only `PlaybackTime()` applies the modulo. A looping 2 s clip paused after 5 s holds 18,000,000 ticks against a length of 7,200,000. If game code then clears `loop` and calls `UnPause()`, the position is already past the end, so the clip counts as finished even though `PlaybackTime()` said 1 s while it was paused. Wrapping when the anchor moves stores 3,600,000 ticks, and the last second plays out.

Wrapping at that moment also lets a looping source recover from an extreme pitch. Its position may have reached the farthest tick, and without wrapping it would stay there after the pitch returned to 1, because no room is left to advance. Wrapped, it becomes an ordinary place inside the clip and moves on normally.

I wrap only when the source loops and the clip has a length. For a clip that has already run past its end without looping, I keep the raw position and do not cut it to the length. The length is documented as being read when asked, so cutting it would change the answer for code that assigns a longer clip later. The visible consequence of wrapping is limited to code that changes `loop` or the clip after a pause or pitch change on a looping source; clearing `loop` without either still behaves as it does now.

The third fault concerns the clock. `NowTicks()` can return the fixed-step time or the frame time, and the present comment in `Position()` already admits that a reading may be below the anchor. `Position()` treats this as zero elapsed, but `SetPitch()` and `UnPause()` then assign the lower reading to `anchorTicks`. Suppose the anchor is at tick 120,000 and `SetPitch(1)` runs at a reading of 72,000. The position stays 0, yet the next reading at 120,000 yields 48,000 ticks, although no time has passed since the anchor. How often the frame loop produces such a reading has to be checked there, but the anchor should not rely on it.

The remedy is never to let a held anchor move backwards: its new tick is the later of the old one and the present reading. `Pause()` currently leaves `anchorTicks` alone, so it must start recording the tick as well; otherwise `UnPause()` would have only the older tick to compare with. In the example the anchor stays at 120,000 and the position there is 0.

`SetPitch()` and `Pause()` now need the same operation, which is to extrapolate at the old pitch, wrap if looping, and choose the tick. I put it in one function in the anonymous namespace that works on a small position-and-tick pair and reads the clock once. `Position()` shares the extrapolation and `PlaybackTime()` shares the wrapping, so each rule exists in one place. The helpers take plain values, so the class declaration stays as it is.

Ordinary playback must not shift by a tick. For finite products within range the same double multiplication and the same `std::llround` apply, so 2 s at pitch 1 followed by 2 s at pitch 0.5 still gives 3 s. Tests should pin that down, along with an infinite pitch followed by a return to 1 on a looping source, an infinite clip length, a looping 2 s clip paused at 5 s with `loop` cleared before resuming, and a pitch change made while the clock reads below the anchor.

@@ -2,9 +2,11 @@
  * Models playback as arithmetic on game ticks, with no per-frame update. A source keeps an anchor,
  * which is a clip position and the tick at which it held, and Position() extrapolates from it at
  * the current pitch. Whatever changes the pitch or the playing state has to move the anchor as
- * well, or time already elapsed would be recounted. A clip that runs out leaves the state at
- * Playing, so IsPlaying() compares position with length. Mixers keep a set value apart from its
- * default.
+ * well, or time already elapsed would be recounted. An anchor that moves never goes back to an
+ * earlier tick, and on a looping source it is wrapped into the clip. Positions and lengths stop at
+ * a farthest tick, so an extreme pitch or length can't overflow them. A clip that runs out leaves
+ * the state at Playing, so IsPlaying() compares position with length. Mixers keep a set value
+ * apart from its default.
  */
 #include "engine/Audio.h"
 
@@ -25,10 +27,55 @@
     return c.inFixedStep ? c.fixedGameTicks : c.gameTicks;
 }
 
+// The farthest clip position or length that is kept, about 40,000 years. A double beyond the range
+// of int64_t can't be rounded into it, so anything larger stops here. Being a power of two, it is
+// exact as a double.
+constexpr int64_t kFarthestTicks = int64_t{1} << 62;
+
+// Rounds to whole ticks in 0..kFarthestTicks. NaN gives 0: it is what no elapsed time at an
+// infinite pitch multiplies to, and no time moves nothing.
+int64_t RoundTicks(double ticks) {
+    if (!(ticks > 0.0)) return 0;
+    if (ticks >= static_cast<double>(kFarthestTicks)) return kFarthestTicks;
+    return std::llround(ticks);
+}
+
 // Zero, negative and NaN lengths all give 0, which callers treat as a clip with nothing to play;
-// 0.5 s gives 1,800,000 ticks.
+// 0.5 s gives 1,800,000 ticks, and an infinite length gives kFarthestTicks.
 int64_t LengthTicks(const AudioClip& clip) {
-    return clip.length > 0.0f ? Clock::ToTicks(static_cast<double>(clip.length)) : 0;
+    return RoundTicks(static_cast<double>(clip.length) * Clock::kTicksPerSecond);
+}
+
+// A clip position and the game tick at which it held.
+struct PlayAnchor {
+    int64_t position = 0;
+    int64_t ticks = 0;
+};
+
+// The clip position at tick `now`, having run at `pitch` since the anchor.
+int64_t PositionAt(const PlayAnchor& anchor, float pitch, int64_t now) {
+    // NowTicks() switches between two clock fields, so a reading below the anchor counts as no
+    // time elapsed.
+    if (now <= anchor.ticks) return anchor.position;
+    double elapsed = static_cast<double>(now - anchor.ticks);
+    int64_t step = RoundTicks(elapsed * static_cast<double>(pitch));
+    // Compared with the room left, since the sum itself could overflow.
+    return step < kFarthestTicks - anchor.position ? anchor.position + step : kFarthestTicks;
+}
+
+// The place within the current pass of a looping clip; `length` must be above 0.
+int64_t WrapToClip(int64_t at, int64_t length) { return at % length; }
+
+// The anchor brought up to now, with the time since the old one counted at `pitch`.
+PlayAnchor MoveAnchor(const PlayAnchor& from, float pitch, const AudioClip& clip, bool loop) {
+    int64_t now = NowTicks();
+    int64_t at = PositionAt(from, pitch, now);
+    int64_t length = LengthTicks(clip);
+    // Without looping the position stays as it is, even past the end: the length is read when
+    // asked, so a longer clip may be assigned later.
+    if (loop && length > 0) at = WrapToClip(at, length);
+    // Taking an earlier reading would count the ticks between it and the old anchor again.
+    return {at, std::max(from.ticks, now)};
 }
 
 }  // namespace
@@ -49,10 +96,11 @@
 void AudioSource::SetPitch(float p) {
     float next = (std::isnan(p) || p < 0.0f) ? 0.0f : p;
     if (state == State::Playing) {
-        // Position() uses the old pitch and old anchorTicks, so it must run before either changes.
+        // The time so far counts at the old pitch, so the anchor moves before `pitch` changes.
         // After 2 s at pitch 1 and 2 s at pitch 0.5, the position is 3 s.
-        anchorPosition = Position();
-        anchorTicks = NowTicks();
+        PlayAnchor moved = MoveAnchor({anchorPosition, anchorTicks}, pitch, clip, loop);
+        anchorPosition = moved.position;
+        anchorTicks = moved.ticks;
     }
     pitch = next;
 }
@@ -83,18 +131,23 @@
 }
 
 void AudioSource::Pause() {
-    // A clip that has already run out can't be paused. The position is taken while the state is
-    // still Playing, since Position() extrapolates only then.
+    // A clip that has already run out can't be paused.
     if (!IsPlaying()) return;
-    anchorPosition = Position();
+    // A looping 2 s clip paused after 5 s is held at 1 s, so if `loop` is cleared before UnPause
+    // the last second still plays. The tick is kept for UnPause to compare with.
+    PlayAnchor held = MoveAnchor({anchorPosition, anchorTicks}, pitch, clip, loop);
+    anchorPosition = held.position;
+    anchorTicks = held.ticks;
     state = State::Paused;
 }
 
 void AudioSource::UnPause() {
     if (state != State::Paused) return;
     state = State::Playing;
-    // Only the tick is renewed, so the time spent paused adds nothing to the held position.
-    anchorTicks = NowTicks();
+    // Only the tick is renewed, so the time spent paused adds nothing to the held position. It
+    // stays at the tick of the pause if the clock reads earlier, or time from before the pause
+    // would be counted again.
+    anchorTicks = std::max(anchorTicks, NowTicks());
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
@@ -117,10 +170,7 @@
 
 int64_t AudioSource::Position() const {
     if (state != State::Playing) return anchorPosition;
-    // NowTicks() switches between two clock fields, so a reading below the anchor is held at zero
-    // elapsed.
-    int64_t elapsed = std::max<int64_t>(0, NowTicks() - anchorTicks);
-    return anchorPosition + std::llround(static_cast<double>(elapsed) * static_cast<double>(pitch));
+    return PositionAt({anchorPosition, anchorTicks}, pitch, NowTicks());
 }
 
 bool AudioSource::IsPlaying() const {
@@ -133,12 +183,11 @@
 float AudioSource::PlaybackTime() const {
     if (state == State::Stopped) return 0.0f;
     int64_t length = LengthTicks(clip);
+    // Tested first because wrapping to a length of 0 would divide by zero.
+    if (length == 0) return 0.0f;
+    // At 5 s into a 2 s clip, looping gives 1 s and otherwise 2 s.
     int64_t at = Position();
-    // Tested first because the modulo below would divide by zero. At 5 s into a 2 s clip, looping
-    // gives 1 s and otherwise 2 s.
-    if (length == 0) at = 0;
-    else if (loop) at %= length;
-    else at = std::min(at, length);
+    at = loop ? WrapToClip(at, length) : std::min(at, length);
     return static_cast<float>(Clock::ToSeconds(at));
 }
 
